A program that takes no positional arguments names just the first stray one when several are given, so the user fixes one and is refused again for the next. The error should name all of them at once, in order. The message for one stray argument should stay the same.

When `parser.parse(arguments)` succeeds but positional arguments are left over, `CommandLine::parse()` refuses the command line and builds its message from `parser.positionalArguments().first()`. The rest are dropped. With `one two` after the program name, the message is `unexpected argument 'one'`. A user who deletes `one` then gets `unexpected argument 'two'` on the next run. The parser already holds the full list, so this is only a matter of wording. The gap is also uneven: as I know Qt, `parser.errorText()` lists several unknown options together.

I keep the singular text exactly as it is for one argument and use a plural form for more. For `one two` the message becomes `unexpected arguments 'one', 'two'`, while `one` alone still gives `unexpected argument 'one'`. Each argument keeps its own quotes, so an argument with a space in it, such as `my file`, still reads as one item. Calling `badUsage()` once per argument would also name them all, but it would print a complete error for each. One message for one bad command line is better. The wording goes into a small function next to `write()`, because it needs nothing from the `CommandLine` object and keeps `parse()` a plain sequence of checks.

The order of the checks does not change. Parser errors still come first, and stray arguments are still refused before help or version, so `one --help two` is bad usage and now names both `one` and `two`. The result is still whatever `badUsage()` returns, so programs such as the board simulator, which exit with the status from `parse()`, need no change.

A test should pin down the unchanged text for a single argument, the plural text for two arguments in the order given, and a case with `--help` between two stray arguments. An argument containing `%1` is worth including too: the list is joined before the single `arg()` call in the new function, so that function does not substitute anything into the user's text.

@@ -21,6 +21,15 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The message for a program that takes no positional arguments: "unexpected argument 'a'" for one,
+// "unexpected arguments 'a', 'b'" for more, in the order they were given.
+QString unexpectedMessage(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return QStringLiteral("unexpected argument '%1'").arg(arguments.first());
+    return QStringLiteral("unexpected arguments '%1'").arg(arguments.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -77,9 +86,9 @@
     // Errors come before help, and help before version: "--help --version" only prints the help.
     if (!parser.parse(arguments))
         return badUsage(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return badUsage(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return badUsage(unexpectedMessage(unexpected));
     if (parser.isSet(helpOption()))
         return showHelp(helpText(parser));
     if (parser.isSet(versionOption()))
